When part of an ELF file cannot be read, the symbol lookup for a crash report gives poor answers. A read that fails partway through a name can leave a fragment in the result, an entry with an empty name leaves a displacement with no symbol to measure it from, and a symbol table that breaks off early is dropped even if an entry already read holds the address. A failed lookup should leave no name or displacement behind. Table entries and names that were read completely should still be used, so that a report names the right function or none.

ReadAt is all or nothing: it returns true when every requested byte arrives and false otherwise. That suits fixed-size headers, but FindSymbol also uses it for two reads where a short result can still be useful, the chunks of the symbol table and the symbol's name. In both, the false return hides how much did arrive, and the name is read straight into out.symbol, so the bytes from before the failure stay there.

The name is the worst case. The code asks for everything up to the end of the string table, capped at 511 bytes, because it does not know how long the name is. Take a symbol called compute_total, with st_name 100 in a string table whose sh_size is 4096, so length is 511. If the file ends 8 bytes into the name, ReadAt returns false and so does FindSymbol, but out.symbol now starts with compute_. ElfLocation documents an empty symbol as the sign that no function was found, so a reader of the struct would take that fragment for a real function. If the file ends 40 bytes after the start of the name, the whole name and its terminator have arrived, and the lookup still fails.

Displacement has a smaller version of the same fault. It is assigned before the final check for an empty name. With address 0x1234 and a best.st_value of 0x1200, an entry with an empty name makes the function return false, yet out.displacement is left at 0x34. The field is described as the distance from the symbol's start, and here there is no symbol to measure from.

The table scan loses information the other way round. Suppose the table claims 300 entries and only the first 200 can be read. The first chunk of 128 succeeds, the second fails, and the function returns false even when an entry in the first chunk holds the address. With a reader that reports its byte count, the second chunk yields 72 complete entries, count drops to 200, and the loop ends after those 72 have been examined, because the next first is 256. The division by sizeof(Elf64_Sym) discards a partly read entry, so no half-filled symbol is ever examined.

So I want a ReadUpTo that returns the number of bytes read, with ReadAt reduced to a comparison against size. The EINTR retry stays in one place, and the other ReadAt callers get the same answer as before. Another way would be to read the name into a local buffer and copy it on success, which removes the fragment but costs another 512 bytes of stack in code meant for a signal handler, and still rejects a complete name followed by a short read. Clearing out.symbol[0] on failure is cheaper and sufficient.

A short name read is accepted only if memchr finds a terminator among the bytes that arrived. If got is 0, memchr finds nothing and the lookup fails with an empty symbol. When got equals length, the behaviour stays as it is: a name longer than 511 bytes is still cut to fit, and the terminator is still written at out.symbol[length]. memchr needs cstring; it makes no system call and takes no lock, so it fits the signal handler restriction.

Accepting a shortened table has one consequence to weigh. An entry beyond the break might start closer to the address than the best one read so far, and a match in a broken full table now probably wins where the dynamic table was tried before. I accept that, because the chosen entry still covers the address by its own start and size. If no readable entry covers it, FindSymbol returns false as it does today.

For a file that reads in full, results stay the same, apart from the displacement left by an empty name. The existing expectations for a loaded module, for /proc/self/status and for a nonexistent path should therefore hold. A new test could write a small ELF file whose section headers precede its tables, then cut it inside a name, just after a name's terminator, and inside the symbol table. It should check symbol and displacement together, plus a separate case for an entry with an empty name.

@@ -5,22 +5,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <initializer_list>
 
 namespace crash {
 namespace {
 
+// Reads up to size bytes and returns how many arrived: fewer than size only
+// when the file ends or a read fails.
+std::size_t ReadUpTo(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
+    char* p = static_cast<char*>(buffer);
+    std::size_t total = 0;
+    while (total < size) {
+        const ssize_t n = ::pread(fd, p + total, size - total, static_cast<off_t>(offset + total));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        total += static_cast<std::size_t>(n);
+    }
+    return total;
+}
+
 bool ReadAt(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
-    char* p = static_cast<char*>(buffer);
-    while (size > 0) {
-        const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<std::size_t>(n);
-        offset += static_cast<std::uint64_t>(n);
-    }
-    return true;
+    return ReadUpTo(fd, buffer, size, offset) == size;
 }
 
 bool ReadSection(int fd, const Elf64_Ehdr& header, unsigned index, Elf64_Shdr& section) {
@@ -36,14 +42,17 @@
     Elf64_Shdr strings;
     if (!ReadSection(fd, header, table.sh_link, strings)) return false;
 
-    const std::uint64_t count = table.sh_size / sizeof(Elf64_Sym);
+    std::uint64_t count = table.sh_size / sizeof(Elf64_Sym);
     Elf64_Sym chunk[128];
     bool found = false;
     Elf64_Sym best{};
     for (std::uint64_t first = 0; first < count; first += 128) {
-        const std::uint64_t n = count - first < 128 ? count - first : 128;
-        if (!ReadAt(fd, chunk, n * sizeof(Elf64_Sym), table.sh_offset + first * sizeof(Elf64_Sym)))
-            return false;
+        const std::uint64_t wanted = count - first < 128 ? count - first : 128;
+        const std::size_t got = ReadUpTo(fd, chunk, wanted * sizeof(Elf64_Sym),
+                                         table.sh_offset + first * sizeof(Elf64_Sym));
+        const std::uint64_t n = got / sizeof(Elf64_Sym);
+        // A table that cannot be read to its end counts as far as it was read.
+        if (n < wanted) count = first + n;
         for (std::uint64_t i = 0; i < n; ++i) {
             const Elf64_Sym& s = chunk[i];
             const int type = ELF64_ST_TYPE(s.st_info);
@@ -58,11 +67,18 @@
 
     std::uint64_t length = strings.sh_size - best.st_name;
     if (length > sizeof out.symbol - 1) length = sizeof out.symbol - 1;
-    if (!ReadAt(fd, out.symbol, static_cast<std::size_t>(length), strings.sh_offset + best.st_name))
+    // The read usually goes on past the name, so a short one is good enough
+    // when it took in the terminator.
+    const std::size_t got = ReadUpTo(fd, out.symbol, static_cast<std::size_t>(length),
+                                     strings.sh_offset + best.st_name);
+    if (got < length && std::memchr(out.symbol, '\0', got) == nullptr) {
+        out.symbol[0] = '\0';  // part of a name would pass for a whole one
         return false;
+    }
     out.symbol[length] = '\0';
+    if (out.symbol[0] == '\0') return false;
     out.displacement = address - best.st_value;
-    return out.symbol[0] != '\0';
+    return true;
 }
 
 bool Locate(int fd, std::uint64_t fileOffset, ElfLocation& out) {
